A picture from a run says too little about the moment it shows. Its file name holds only a number and the requested name, or the name of the scene whose load finished about half a second earlier. By the time it is drawn, another scene may be active, and nothing tells which frame or time to look up. Each encoded PNG should itself carry its name, the active scene if there is one, the frame number and the unscaled time, readable with ordinary PNG tools. File names, numbering and pixels stay the same; the files become slightly larger.

Today the write step passes the result of `ImageCodec::EncodePng(ToImage(picture))` straight to `File::WriteAllBytes`. The bitmap holds a size, a channel count and pixels, so the PNG holds nothing else of interest. What a reader learns about the moment comes from the path alone, which is the folder, a two-digit number, the name and ".png". The frame count and the clock are known to the engine at that point, and they are lost.

This matters most for scene pictures, because `kAfterLoad` is 0.5 and the picture is drawn that much after the load finished. If a scene "Boot" finishes loading and "Menu" becomes the active scene 0.2 seconds later, the first picture is still called "01-Boot.png" although it probably shows the menu. Nothing in the file reveals that. For a requested shot the gap is different: the name is whatever the script says, and the scene is not recorded at all.

I considered three places for the information. Putting it into the file name would break the "NN-Scene.png" and "NN-NAME.png" forms that the recorder promises. A separate index file in the folder would add a file that is not a picture, and the facts would be lost as soon as somebody copies one PNG elsewhere. The PNG format has text chunks meant for exactly this, so the facts can travel inside the picture while its name stays as it is.

`ImageCodec::EncodePng` takes only a bitmap and has no parameter for text, so the chunks have to be put into its output. That is simple because the start of a PNG is fixed: an 8-byte signature, then the IHDR chunk, which takes 25 bytes with its length, type and CRC. Text may follow directly after that, at offset 33. Inserting there needs no walk through the file, whereas placing the text before the closing chunk would mean finding that chunk first.

PNG has more than one kind of text chunk. The simplest, tEXt, is defined as Latin-1, and scene or shot names are probably UTF-8, so a name with an accent would be stored wrongly. I choose iTXt, whose text is UTF-8. After the keyword it needs a terminator, a compression flag, a compression method and two empty strings for the language and the translated keyword. With no compression and no language, those are five zero bytes in a row.

Each chunk is a big-endian length, the type, the data and a CRC-32 over type and data. The length leaves out the four type bytes, which is the easiest thing to get wrong here. The CRC can be computed bit by bit without a table, since only a few dozen bytes per picture go through it. The pixel data keeps the checksum that the encoder gave it.

The facts are the name under "Title", which is one of PNG's predefined keywords, then "Scene", "Frame" and "Unscaled Time". I use unscaled time because the recorder schedules scene pictures by that clock, and three decimals are enough to tell frames apart at ordinary frame rates. The scene is the active one at the time of writing, not the one whose load queued the picture, because the difference between the two is what the reader needs to see. `FindScene` returns a pointer that may be null, and in that case I leave the "Scene" text out instead of inventing a value.

Take a shot "garage" written as the first picture at frame 150, with unscaled time 2.5 and "Menu" active. Under the present lines, "01-garage.png" is exactly what the encoder returned. Under the new lines it has the same name, and four chunks sit after byte 33: "garage" in 28 bytes, "Menu" in 26, "150" in 25 and "2.500" in 35. The file grows by 114 bytes. In the "Boot" case above, the name remains "01-Boot.png", while the title says "Boot" and the scene says "Menu".

The encoder documents an empty buffer for an image it cannot encode. Inserting at offset 33 of an empty vector would be undefined behaviour, so the insertion happens only when the buffer is longer than the head. Such a buffer then goes to `WriteAllBytes` as it does now, and the branch for a failed write, with its message on the error stream, is untouched.

Reading the active scene, the frame count and the clock alters nothing, so the recorder still leaves the game as it found it. One consequence does deserve care: two runs that draw the same pixels at different times now give files with different bytes. Anything that compares pictures should compare decoded pixels. I still have to check that no existing test compares whole files with a fixed reference.

A test should write a picture, walk its chunks and find the four keywords with the expected values between IHDR and the image data, checking each CRC with an independent implementation. It should also decode the file through `ImageCodec::Decode` and compare size and pixels with the drawn buffer, which confirms that the decoder skips the text. A name with a non-ASCII character should come back byte for byte. Finally, the paths in `written()` should still run from "01-" with the same names.

@@ -2,15 +2,18 @@
  * Keeps one queue of named pictures, each with the time it falls due, and serves it at the end of
  * a frame. Finished scene loads and explicit requests both only add to the queue. A picture that
  * is due is drawn, turned into a PNG and written, and the list of files written supplies the next
- * number.
+ * number. The PNG also carries, as text, the picture's name and the moment it shows: the active
+ * scene, the frame and the unscaled time.
  */
 #include "app/ScreenshotRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/core/Debug.h"
+#include "platform/core/SceneGraph.h"
 #include "platform/io/File.h"
 #include "platform/io/Bitmap.h"
 #include "platform/io/ImageCodec.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double kAfterLoad = 0.5;
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25); texts may follow at once.
+constexpr size_t kPngHead = 8 + 25;
 
 engine::Bitmap ToImage(const engine::PixelBuffer& pixels) {
     engine::Bitmap img;
@@ -38,6 +43,49 @@
             img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b});
         }
     return img;
+}
+
+// PNG stores its numbers highest byte first.
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit, without a table: only short texts come here.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one iTXt chunk, the PNG text chunk whose text is UTF-8.
+void AddText(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+    std::string body = "iTXt";
+    body += keyword;
+    // The keyword's end, "not compressed" (two bytes), no language, no translated keyword.
+    body.append(5, '\0');
+    body += text;
+    // The length leaves out the four bytes of the type; the CRC includes them.
+    PutBigEndian(out, static_cast<uint32_t>(body.size() - 4));
+    out.insert(out.end(), body.begin(), body.end());
+    PutBigEndian(out, Crc32(body));
+}
+
+// The text chunks of a picture taken now. The scene is the active one, which may differ from the
+// one whose load asked for the picture.
+std::vector<uint8_t> DescribeMoment(const std::string& name) {
+    engine::SceneGraph& graph = engine::Engine::Current().graph();
+    const engine::TimeState& time = engine::Engine::Current().time();
+    std::vector<uint8_t> texts;
+    AddText(texts, "Title", name);
+    if (const engine::SceneData* scene = graph.FindScene(graph.activeScene())) AddText(texts, "Scene", scene->name);
+    AddText(texts, "Frame", std::to_string(time.frameCount));
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", time.unscaledTime);
+    AddText(texts, "Unscaled Time", seconds);
+    return texts;
 }
 
 }  // namespace
@@ -92,7 +140,13 @@
     // Counts successes only, so a failed picture leaves no gap: after two files the next is "03-".
     std::snprintf(number, sizeof number, "%02d-", static_cast<int>(written_.size()) + 1);
     const std::string path = folder_ + "/" + number + name + ".png";
-    if (!engine::File::WriteAllBytes(path, engine::ImageCodec::EncodePng(ToImage(picture)))) {
+    std::vector<uint8_t> png = engine::ImageCodec::EncodePng(ToImage(picture));
+    // The encoder gives an empty buffer when it fails, and that has no head to put texts after.
+    if (png.size() > kPngHead) {
+        const std::vector<uint8_t> texts = DescribeMoment(name);
+        png.insert(png.begin() + kPngHead, texts.begin(), texts.end());
+    }
+    if (!engine::File::WriteAllBytes(path, png)) {
         std::fprintf(stderr, "Screenshots: %s cannot be written\n", path.c_str());
         return;
     }
